The record decoding tests vary only the width of the value block. DecodeRecord also takes the size of the alarm field, and a file with a different size there moves every value. A decoder that assumes four alarm bytes would still pass.

Decoding should be pinned against hand-built bytes for an alarm field that is wider than the known one and for one that is absent, also combined with wider, narrower and empty value blocks. The known layout should be decoded from hand-built bytes too. Link state, time, alarm mask and all 49 values should be checked in these cases.

DecodeRecord takes two sizes from its caller, alarmSize and valueSize, and its declaration says that both come from a file header. The tests treat them unequally. The round-trip test passes kAlarmFieldSize and kValueBlockSize, and the narrow-block case passes 4 and 8. The comment at the top of the file promises only value blocks that are wider or narrower than the known one. The alarm size is therefore a parameter whose effect is not pinned.

That matters because the alarm field sits between the time fields and the values. Its size decides the alarm mask and also where values[0] starts. A decoder that ignored alarmSize and always read values from offset 12 would satisfy the round trip and the narrow case, because 8 plus 4 is 12 in both. Nothing suggests that the decoder does this today, so this is a gap in the tests and not a known defect.

A concrete input shows the difference. Take a record with 8 alarm bytes, 80 00 00 05 repeated twice, followed by values 1, 2, 3 and so on. The values begin at offset 16, so values[0] has to be 1. A decoder with a fixed offset of 12 would read the second group of alarm bytes as a little-endian value and return 0x05000080, which is 83886208. Today no check would notice that. The new wider-field test fails on values[0] in that situation.

The absent alarm field is the opposite case. With alarmSize 0 the values start at offset 8, directly after the time. The declaration says that missing alarm bytes are 0, so the mask has to be 0 and values[0] has to be 1. A fixed offset of 12 would give values[0] as 2, because it would skip the first value. Both directions are worth having, since an error in the offset shows up differently in each.

I want these records built by hand and not through EncodeRecord, because EncodeRecord only writes the known layout of 208 bytes. HandBuiltRecord therefore puts down the eight leading bytes for link state 1 and 13:45:07, then as many alarm bytes as asked for, then as many value bytes as asked for. Value i is i + 1 in little-endian order. Neighbouring values differ, so a shift by a whole value is visible, and a shift by a single byte changes the numbers completely.

The alarm bytes repeat with a period of four on purpose. The declaration says that at most 4 alarm bytes count, but it does not spell out which four of a wider field are meant. Probably it is the first four, in line with how a wider value block is treated. With the repeated pattern the mask is 0x80000005 for either reading, while the big-endian byte order is still checked. I prefer that to pinning a detail that the declaration leaves unstated.

For a similar reason I leave out alarm sizes of 1, 2 and 3. Missing bytes are 0, but the text does not say whether the bytes that are present form the high or the low end of the mask. Two bytes 80 00 could mean 0x80000000 or 0x00008000. A test should not choose between them on a guess. Sizes 0 and 8 have one answer each, and they already move the values in both directions.

The comparison needs to cover the whole record. The round-trip test lists its fields one by one and compares the values with a single memcmp, which reports only that something differs. Repeating that list in each new case would be noisy, so ExpectSameRecord compares the link state, the three time fields, the mask and each value, and it names the index of a value that is wrong. The round trip uses it as well. It loses no check, because comparing 49 integers one by one is as strict as comparing their bytes.

The hand-built record for the encoder is a natural place for a further check. At present its bytes are compared only with what EncodeRecord produces. Decoding the same expected bytes and comparing the result with r ties DecodeRecord directly to the written-out layout. That record also contains -2 and 0x01020304, so it covers a negative value and a value that uses all four bytes, which the small numbers in HandBuiltRecord do not.

The narrow-block case has a smaller gap of the same kind. It gives the decoder two values and past those two looks only at values[2] and values[48]. If the decoder left something in values[20], the test would pass. A loop from index 2 up to kMeasureCount covers both existing checks and everything between them, so the statement that values past the block are 0 is tested in full.

The two sizes also have to work together, because a decoder could handle each of them alone and still compute the end of the value block from the wrong start. I combine alarm sizes 8 and 0 with value sizes 200 and 8. For alarm size 0 and value size 8 the record is only 16 bytes long, and the result must be values 1 and 2 followed by 47 zeros. With both sizes at 0 only the eight leading bytes remain, so the link state and the time must survive while the mask and the values are 0. A block of 200 bytes carries a fiftieth value, which has no place in a DayRecord and must not disturb the other 49.

ExpectHandBuiltDecode ties this together: it builds the bytes, decodes them and compares the result with an expected record that is set up from the mask and the number of values. A trace with both sizes tells apart the five combinations that share one test. No production code needs to change, as the expectations follow from what DecodeRecord's declaration promises. The comment at the top has to mention alarm fields as well, because it lists what the file pins.

@@ -1,7 +1,7 @@
 /*
  * Pins the on-disk format against hand-built bytes: the 48-byte day-file header, the record layout
- * that EncodeRecord writes and DecodeRecord reads back, decoding with value blocks wider or
- * narrower than the known one, and the day-file names. A change to the layout or to
+ * that EncodeRecord writes and DecodeRecord reads back, decoding with alarm fields and value
+ * blocks of other sizes than the known ones, and the day-file names. A change to the layout or to
  * RunningLibraryVersion shows up here as a byte mismatch.
  */
 #include "RecordFormat.h"
@@ -13,6 +13,50 @@
 #include <vector>
 
 using namespace rectest;
+
+namespace {
+
+// A record of 13:45:07 with the link up, laid out by hand with the given field sizes. The alarm
+// bytes repeat every four, so a wider field holds the same mask again; value i is i + 1.
+std::vector<uint8_t> HandBuiltRecord(uint32_t alarmSize, uint32_t valueSize)
+{
+    std::vector<uint8_t> bytes = {0x00, 0x01, 0x00, 0x0D, 0x00, 0x2D, 0x00, 0x07};
+    const uint8_t alarm[] = {0x80, 0x00, 0x00, 0x05};
+    for (uint32_t i = 0; i < alarmSize; ++i)
+        bytes.push_back(alarm[i % 4]);
+    for (uint32_t i = 0; i < valueSize; ++i)
+        bytes.push_back(uint8_t(i % 4 == 0 ? i / 4 + 1 : 0));
+    return bytes;
+}
+
+void ExpectSameRecord(const DayRecord &actual, const DayRecord &expected)
+{
+    EXPECT_EQ(actual.linkState, expected.linkState);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.alarmMask, expected.alarmMask);
+    for (int i = 0; i < kMeasureCount; ++i)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << "values[" << i << "]";
+}
+
+// Decodes a hand-built record of these field sizes; values from valueCount on must be 0.
+void ExpectHandBuiltDecode(uint32_t alarmSize, uint32_t valueSize, uint32_t alarmMask, int valueCount)
+{
+    SCOPED_TRACE(testing::Message() << "alarm size " << alarmSize << ", value size " << valueSize);
+    DayRecord expected;
+    expected.linkState = 1;
+    expected.hour = 13;
+    expected.minute = 45;
+    expected.second = 7;
+    expected.alarmMask = alarmMask;
+    for (int i = 0; i < valueCount; ++i)
+        expected.values[i] = i + 1;
+    const std::vector<uint8_t> bytes = HandBuiltRecord(alarmSize, valueSize);
+    ExpectSameRecord(DecodeRecord(bytes.data(), alarmSize, valueSize), expected);
+}
+
+} // namespace
 
 TEST(RecordFormat, HeaderMatchesHandBuiltBytes)
 {
@@ -59,6 +103,8 @@
     std::vector<uint8_t> bytes(kRecordSize);
     EncodeRecord(r, bytes.data());
     EXPECT_EQ(bytes, expected);
+    // The same hand-built bytes decode to the record, whatever EncodeRecord does.
+    ExpectSameRecord(DecodeRecord(expected.data(), kAlarmFieldSize, kValueBlockSize), r);
 }
 
 TEST(RecordFormat, DecodeReadsBackWhatEncodeWrote)
@@ -67,12 +113,7 @@
     uint8_t bytes[kRecordSize];
     EncodeRecord(r, bytes);
     const DayRecord back = DecodeRecord(bytes, kAlarmFieldSize, kValueBlockSize);
-    EXPECT_EQ(back.linkState, r.linkState);
-    EXPECT_EQ(back.hour, r.hour);
-    EXPECT_EQ(back.minute, r.minute);
-    EXPECT_EQ(back.second, r.second);
-    EXPECT_EQ(back.alarmMask, r.alarmMask);
-    EXPECT_EQ(0, std::memcmp(back.values, r.values, sizeof r.values));
+    ExpectSameRecord(back, r);
 }
 
 TEST(RecordFormat, DecodeTakesAtMostTheKnownValueBytes)
@@ -95,8 +136,31 @@
     r = DecodeRecord(narrow.data(), 4, 8);
     EXPECT_EQ(r.values[0], 1);
     EXPECT_EQ(r.values[1], 2);
-    EXPECT_EQ(r.values[2], 0);
-    EXPECT_EQ(r.values[48], 0);
+    for (int i = 2; i < kMeasureCount; ++i)
+        EXPECT_EQ(r.values[i], 0) << "values[" << i << "]";
+}
+
+TEST(RecordFormat, DecodeFindsTheValuesPastAWiderAlarmField)
+{
+    // The values start at offset 16, past all 8 alarm bytes, not at the known offset 12.
+    ExpectHandBuiltDecode(8, kValueBlockSize, 0x80000005, kMeasureCount);
+}
+
+TEST(RecordFormat, DecodeGivesAZeroMaskWithoutAnAlarmField)
+{
+    // The values follow the time directly, at offset 8.
+    ExpectHandBuiltDecode(0, kValueBlockSize, 0, kMeasureCount);
+}
+
+TEST(RecordFormat, DecodeCombinesBothFieldSizes)
+{
+    // A 200-byte block holds a 50th value, which is skipped; an 8-byte block holds two.
+    ExpectHandBuiltDecode(8, 200, 0x80000005, kMeasureCount);
+    ExpectHandBuiltDecode(8, 8, 0x80000005, 2);
+    ExpectHandBuiltDecode(0, 200, 0, kMeasureCount);
+    ExpectHandBuiltDecode(0, 8, 0, 2);
+    // Only the link state and the time are left.
+    ExpectHandBuiltDecode(0, 0, 0, 0);
 }
 
 TEST(RecordFormat, DayFileNames)
